When a bar has more fixed-width content than its row can hold, the item row runs past its right edge, so long button titles spill into whatever lies beyond it. Titles should instead give up width, the longest first, until the row fits, and show an ellipsis where text is cut. Image buttons and custom views keep their widths, and a title stays wide enough to tap, so a very crowded row may still overflow. Since a cut title is then readable in full only in its tooltip, the tooltip must follow title changes too. Rows that fit must look as they do now.

The cause sits in `layOutBarItems()`. It adds up the widths of the widgets that do not expand, divides what is left among the expanding ones, and then places everything at its full width. The `std::max(0, ...)` on the share protects the spacers from a negative width, but nothing reacts when the fixed widgets alone are too wide. The comment there admits it: the share is 0 and the row runs past `right`.

This matters because the callers pass real limits. The navigation bar lays out its left items between 8 and half its width, and the toolbar uses its width less 8 on each side. One long title in the left group therefore crosses the middle of the navigation bar, and a toolbar with several long titles loses its last buttons off the edge.

Take a toolbar 320 wide, so the row goes from 8 to 312, with three title buttons whose hints are 60, 200 and 200. The two gaps take 16, so the present code puts the right edge of the last button at 8 + 460 + 16 = 484, which is 172 too far. With the new lines the room for widgets is 304 - 16 = 288, and the 172 of excess comes off the titles. They become 60, 114 and 114, and the last one ends exactly at 312.

Only title buttons should give way. An image button has no narrower form that still shows its image properly, and a custom view belongs to its item, so its width is not mine to change. There is also a practical reason to leave custom views alone: the layout reuses a width that such a view already has, so a view narrowed once would stay narrow after the bar grew. Buttons are measured from `sizeHint()` on every pass, so a shortened title recovers its full width as soon as there is room.

For dividing the loss, scaling every title by the same factor is the obvious alternative, but it would cut a short word such as "Edit" in order to save a few pixels of a long one. I prefer to go through the titles from narrowest to widest and offer each an equal part of the remaining room. A title that needs less than its part keeps its own width, and what it leaves over goes to the longer ones. In the example the first part is 288 / 3 = 96, the 60-wide button takes only 60, and the other two share 228.

Integer division takes care of itself in that scheme, because the last title is offered all the room that remains. Where every title is actually cut, the leftover pixels go to the last ones in the order, and the row still ends on `right`. I use a stable sort so that titles of equal width keep their row order, which makes it predictable which of them gets an odd pixel.

There has to be a lower limit, or a narrow bar would squeeze a button to nothing. `sizeHint()` already refuses to go below 30 for a title that is not empty, so the same 30 is the natural floor here, and both places should take it from one constant. An empty title asks for only 12, and taking the smaller of the widget's own width and its part keeps it at 12 rather than widening it. If every title is at the floor and the row still does not fit, it overflows as before, only by less, and the comment should say so.

The width calculation also needs tidying for this to be safe. At present the same expression for a widget's width stands in both loops, with a warning that the two must agree. Once some widths are adjusted between measuring and placing, recomputing them would undo the adjustment. So I keep one list of widths, filled by the first loop, changed by the shortening step and read by the second loop. The warning then has nothing left to warn about.

When the row fits, nothing moves. The shortening step runs only if `fixed` exceeds the room, and the share is still the same subtraction and division, with the spacing taken out first. The example in the comment still holds: from 0 to 300 with two 36-wide buttons around a spacer, the room is 300 - 16 = 284, and the spacer gets 284 - 72 = 212. In an overflowing row the share remains 0, since the excess is computed against the full widths and clamped as it is now.

Narrowing the geometry alone would leave ugly buttons, because `paintEvent()` draws the whole title centred in `rect()`, so a narrow button would lose both ends of its text. It should elide on the right instead, into the button's width less the 12 that the hint adds around the text. A title with an advance of 50 asks for 62, so at its full width it has exactly 50 for text and is drawn whole. At 114, a title that wanted 200 has 102 for its text and ends in an ellipsis.

I do not want to call `elidedText()` unconditionally. `horizontalAdvance()` returns whole pixels, while Qt may compare fractional widths when it elides, so a text of 50.4 that was measured as 50 could gain an ellipsis in a button that fits it. Checking `horizontalAdvance()` first repeats the measurement that produced the hint, so a button at its hinted width shows its full title on any screen or font.

Once a title can be cut, the tooltip is where a user reads the rest of it. The handler for `changed` refreshes the enabled state, the geometry and the painting, but leaves the tooltip as it was, so after a new title the tooltip would still give the old text. Setting it in that handler, under the same `m_item` check, closes that hole.

For callers, the visible difference is that an overflowing row now ends at `right` whenever its titles can absorb the excess, and the returned x shrinks accordingly. For a navigation bar 320 wide with one left title of 200, the left row spans 8 to 160; the result falls from 216 to 168, as the button gets 152 instead of 200. The start of the right group is probably computed from the items' full widths, in which case that group fits and keeps its titles whole, but this still has to be checked in the navigation bar.

A test should lay out the 60, 200 and 200 case, or hints computed from real titles, and check that the last button ends on `right` and that the shortest title keeps its hint. It should then lay the same widgets out in a wide row and expect every button back at its hint. Further cases worth fixing are an image button and a custom view that keep their widths beside a shortened title, a row so narrow that titles stop at 30, and a tooltip that matches after `setTitle()`. The spacer case with 212 guards the rows that already fit.

@@ -1,11 +1,13 @@
 /*
  * Turns bar items into widgets and sets them out in a row. makeBarItemWidget() picks the widget,
- * layOutBarItems() places it, and discardItemWidgets() or giveBack() takes it away. Custom views
+ * layOutBarItems() places it, shortening titles when the row is too narrow for them, and
+ * discardItemWidgets() or giveBack() takes it away. Custom views
  * are borrowed from their items, so discardItemWidgets() needs the items the widgets were made
  * from, to tell those views from the buttons and spacers it deletes.
  */
 #include "BarItemButton.h"
 #include <QPainter>
+#include <algorithm>
 #include "Window.h"
 
 namespace kit {
@@ -13,6 +15,10 @@
 namespace {
 constexpr int barItemSpacing = 8;
 constexpr int imageSide = 24;
+// What a title button adds to the width of its text, and the least width it has unless its title is
+// empty.
+constexpr int titlePadding = 12;
+constexpr int minTitleWidth = 30;
 } // namespace
 
 BarItemButton::BarItemButton(BarButtonItem* item, QWidget* parent) : QAbstractButton(parent), m_item(item)
@@ -23,8 +29,11 @@
     setEnabled(item->isEnabled());
     connect(this, &QAbstractButton::clicked, item, &BarButtonItem::trigger);
     connect(item, &BarButtonItem::changed, this, [this] {
-        if (m_item)
+        if (m_item) {
             setEnabled(m_item->isEnabled());
+            // The only place where a shortened title can be read in full.
+            setToolTip(m_item->title());
+        }
         updateGeometry();
         update();
     });
@@ -42,7 +51,8 @@
     f.setBold(m_item->style() == BarButtonItem::Style::Done);
     // Measured in the weight that paintEvent() draws. An advance of 10 gives max(22, 30) = 30, one
     // of 50 gives 62, and an empty title 12.
-    return {std::max(QFontMetrics(f).horizontalAdvance(m_item->title()) + 12, m_item->title().isEmpty() ? 0 : 30), 44};
+    const int wanted = QFontMetrics(f).horizontalAdvance(m_item->title()) + titlePadding;
+    return {std::max(wanted, m_item->title().isEmpty() ? 0 : minTitleWidth), 44};
 }
 
 void BarItemButton::paintEvent(QPaintEvent*)
@@ -71,7 +81,14 @@
     f.setBold(m_item->style() == BarButtonItem::Style::Done);
     p.setFont(f);
     p.setPen(tint);
-    p.drawText(rect(), Qt::AlignCenter, m_item->title());
+    // Measured as sizeHint() measures, in whole pixels: elidedText() alone may compare fractions and
+    // cut a title in a button that has the width it asked for.
+    const QFontMetrics metrics(f);
+    const int room = width() - titlePadding;
+    QString title = m_item->title();
+    if (metrics.horizontalAdvance(title) > room)
+        title = metrics.elidedText(title, Qt::ElideRight, room);
+    p.drawText(rect(), Qt::AlignCenter, title);
 }
 
 QWidget* makeBarItemWidget(BarButtonItem* item, QWidget* bar)
@@ -120,26 +137,65 @@
     }
 }
 
+namespace {
+
+// Takes `excess` off the widths of the title buttons, the longest titles first. Images and custom
+// views keep their widths, and no title is cut below minTitleWidth, so some excess may remain.
+void shortenTitles(const QList<QWidget*>& widgets, QList<int>& widths, int excess)
+{
+    QList<qsizetype> titles;
+    int room = -excess;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const auto* button = qobject_cast<const BarItemButton*>(widgets[i]);
+        if (button && button->item() && !button->item()->image()) {
+            titles.append(i);
+            room += widths[i];
+        }
+    }
+    std::stable_sort(titles.begin(), titles.end(),
+                     [&widths](qsizetype a, qsizetype b) { return widths[a] < widths[b]; });
+    // From the narrowest on, each may have an equal part of the room that remains; what it does not
+    // need goes to the wider ones. In a room of 300, widths of 60, 200 and 200 become 60, 120 and
+    // 120.
+    int remaining = int(titles.size());
+    for (qsizetype i : titles) {
+        widths[i] = std::min(widths[i], std::max(room / remaining, minTitleWidth));
+        room -= widths[i];
+        --remaining;
+    }
+}
+
+} // namespace
+
 int layOutBarItems(const QList<QWidget*>& widgets, int left, int right, int height)
 {
+    QList<int> widths; // 0 for the expanding widgets, which get the share instead
     int fixed = 0;
     int expanding = 0;
     for (QWidget* w : widgets) {
-        if (w->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding)
+        if (w->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding) {
             ++expanding;
-        else
-            fixed += w->width() > 0 && !qobject_cast<BarItemButton*>(w) ? w->width() : w->sizeHint().width();
+            widths.append(0);
+            continue;
+        }
+        // Buttons follow their hint, so a new title takes effect and a shortened one grows back;
+        // other widgets keep a width they already have.
+        const bool keepsWidth = w->width() > 0 && !qobject_cast<BarItemButton*>(w);
+        widths.append(keepsWidth ? w->width() : w->sizeHint().width());
+        fixed += widths.last();
     }
     const int spacing = widgets.isEmpty() ? 0 : barItemSpacing * int(widgets.size() - 1);
-    // From 0 to 300 with two 36-wide buttons around one spacer, the spacer gets 300 - 72 - 16 =
-    // 212. When the fixed widgets alone overflow, the share is 0 and the row runs past `right`.
-    const int share = expanding ? std::max(0, (right - left - fixed - spacing) / expanding) : 0;
+    const int room = right - left - spacing;
+    // From 0 to 300 with two 36-wide buttons around one spacer, the spacer gets 300 - 16 - 72 =
+    // 212. When the fixed widgets alone overflow, the share is 0 and the titles are shortened; the
+    // row runs past `right` only if that is not enough.
+    const int share = expanding ? std::max(0, (room - fixed) / expanding) : 0;
+    if (fixed > room)
+        shortenTitles(widgets, widths, fixed - room);
     int x = left;
-    for (QWidget* w : widgets) {
-        // Must choose widths as the first loop did, or the shares would not add up. Buttons follow
-        // their hint, so a new title takes effect; other widgets keep a width they already have.
-        int width = w->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding ? share
-                    : (w->width() > 0 && !qobject_cast<BarItemButton*>(w) ? w->width() : w->sizeHint().width());
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        QWidget* w = widgets[i];
+        const int width = w->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding ? share : widths[i];
         int h = qobject_cast<BarItemButton*>(w) ? height : std::min(height - 8, std::max(w->sizeHint().height(), 28));
         w->setGeometry(x, (height - h) / 2, width, h);
         x += width + barItemSpacing;
